The packing benchmark times a single PackLogs call for each log size and derives its MiB/s figure from that one sample. One disturbed call therefore decides the result, and nothing in the output shows how far the timings vary, so two builds or two 7-Zip libraries are hard to compare.

Pack each size several times, five by default, with the count as an optional second command-line argument. Print the median, fastest and slowest times and the number of rounds, and base the MiB/s figure on the median. Reject a count that is not a positive integer with a usage message.

Today the benchmark starts a QElapsedTimer, calls PackLogs once, and turns the elapsed nanoseconds into the only value of seconds it ever has for that size. Both the printed time and the MiB/s figure come from this value. A single wall-clock sample includes whatever else happens during the call: disk activity, a scheduling delay, or work done only the first time. The first size probably also pays for loading the 7-Zip library, which would make its figure look worse than the packing itself. The output gives the reader no hint of any of this.

Invented timings show the effect. Suppose the logs of one size come to 10 MiB and five packings would take 0.50, 0.40, 0.42, 0.41 and 0.90 seconds. The present code sees only one of them: it reports 20.0 MiB/s if it catches the 0.50 and 11.1 MiB/s if it catches the 0.90. With all five samples sorted, the median is 0.42 seconds, which gives 23.8 MiB/s, and the printed range of 0.400 to 0.900 tells the reader that one round was disturbed.

I base the rate on the median rather than the mean, because the 0.90 outlier would pull the mean up to about 0.53 seconds. The minimum is a reasonable alternative for a benchmark, but it hides a cost that occurs in most rounds, so I print it beside the median instead of using it for the rate. For an even number of rounds I average the two middle values: 0.40, 0.41, 0.42 and 0.50 give 0.415 seconds. With one round the median, the fastest and the slowest time are the same sample, so a count of 1 still gives a quick single measurement.

The rounds belong inside Run, around the PackLogs call only. Calling Run several times from main would also work, but it would write all the records again for each sample, and with 100000 records that is wasted time outside the measurement. It would also leave main to collect the times. Filling the logs once and packing them repeatedly keeps the rounds comparable, because they work on the same records. I start a fresh timer in each round, so sorting and printing stay outside the measured interval just as logging does now.

PackLogs names the archive after the time it receives, to the minute, and replaces an existing archive of that name. If each round asked for the current time, a run that crosses a minute boundary would leave two archives in the folder, and some rounds would replace a file while others created one. I therefore take the time once before the loop and pass it to every round. The first round still has no archive to replace, which is a small difference that the median absorbs as long as there are several rounds.

The input size is still summed after the packing, as it is now. That is right as long as PackLogs writes no records of its own; if it does, the later rounds pack slightly more than the first, and the sum includes those records. I expect this to be negligible beside a thousand or more records, but it still has to be checked.

The count comes from the second argument, after the library, so a call with no argument or with only a library path remains valid. It does take longer, because the default is five packings per size. QString::toInt with its ok flag rejects text such as "abc", and a separate comparison rejects 0 and negative numbers. This check matters because an empty list of times has no median and no first element to print. A bad count prints the usage line to stderr and returns 2, which keeps it distinct from the 1 that a library or archiving failure returns. Until now a second argument is silently ignored.

The program asserts nothing, so checking it means running it. Counts of 1, 4 and 5 should each print one line per size with the fastest time no greater than the median and the median no greater than the slowest. Counts of 0, -3 and "abc" should print only the usage line and exit with 2. An unusable library path should still end with the exception's text and exit code 1, because an exception from any round leaves Run before its line is printed.

@@ -1,21 +1,25 @@
 // Cost of packing the logs of a long run: in-memory developer and user logs
 // and a user log file, written into a 7z archive through the 7-Zip library.
 // Prints figures; asserts nothing.
-//   bench_packlogs [library]   (default /usr/lib/p7zip/7z.so)
+//   bench_packlogs [library [rounds]]
+// The library defaults to /usr/lib/p7zip/7z.so. Each size is packed rounds times, default 5.
 #include "logkeeper/vlxSendMailLoggerView.h"
 #include "settings/vlxRedir.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // The redirection maps LogArchives into the temporary directory and SevenZipDll to the given
 // library. The lambda captures dir by reference, so it may only be called while this function
 // runs.
-void Run(const QString& library, int records) {
+// The logs are filled once and then packed rounds times; rounds must be at least 1.
+void Run(const QString& library, int records, int rounds) {
     QTemporaryDir dir;
     TCommonLoggerKeeper keeper;
     TSendMailLogServices services;
@@ -41,18 +45,30 @@
         log.LogEvent(QStringLiteral("Check %1 added").arg(100000 + i));
     }
 
-    QElapsedTimer timer;
-    timer.start();
-    // Only the packing is timed, not the logging above.
-    const QString archive = logs.PackLogs(dir.filePath("archives"), QDateTime::currentDateTime());
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    // The archive is named after the time, so one time for all rounds makes each round replace
+    // the archive of the round before.
+    const QDateTime time = QDateTime::currentDateTime();
+    QString archive;
+    std::vector<double> seconds;
+    for (int i = 0; i < rounds; ++i) {
+        // Only the packing is timed, not the logging above.
+        QElapsedTimer timer;
+        timer.start();
+        archive = logs.PackLogs(dir.filePath("archives"), time);
+        seconds.push_back(timer.nsecsElapsed() / 1e9);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
     // The input is the sum of both in-memory logs and the log file. The MiB/s figure is based on
-    // this input, not on the archive size.
+    // this input, not on the archive size, and on the median time.
     const qint64 input = logs.DeveloperLog().size() + logs.UserLog().size() +
                          QFileInfo(dir.filePath("OrvQ.log")).size();
-    std::printf("%8d records: %9.1f KiB of logs -> %8.1f KiB archive in %7.3f s (%6.1f MiB/s)\n",
-                records, input / 1024.0, QFileInfo(archive).size() / 1024.0, seconds,
-                input / 1048576.0 / seconds);
+    std::printf("%8d records: %9.1f KiB of logs -> %8.1f KiB archive in %7.3f s (%6.1f MiB/s), "
+                "%.3f to %.3f s in %d rounds\n",
+                records, input / 1024.0, QFileInfo(archive).size() / 1024.0, median,
+                input / 1048576.0 / median, seconds.front(), seconds.back(), rounds);
     keeper.StopUserLogFile();
 }
 
@@ -61,10 +77,19 @@
 int main(int argc, char** argv) {
     const QString library =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/usr/lib/p7zip/7z.so");
+    int rounds = 5;
+    if (argc > 2) {
+        bool ok = false;
+        rounds = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "usage: bench_packlogs [library [rounds]], rounds at least 1\n");
+            return 2;
+        }
+    }
     try {
         // A library or archiving failure ends all remaining sizes and returns 1.
         for (int records : {1000, 10000, 100000})
-            Run(library, records);
+            Run(library, records, rounds);
     } catch (const EztException& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
